The effect tests check that a 64-bit processing setup and a second initialize are refused, but not that the refusal leaves a configured effect intact. Cover both cases, because a host that gets a refusal carries on with the configuration it already had.

Both tests stop short of the state that matters after a refusal. In the processing test, `narrow` is accepted and its rate, block size and mode are read back, and the test ends there. No refused setup ever follows an accepted one. In the terminate test, the second `initialize` is expected to return `kResultFalse`, and the next call is `terminate`, which removes the buses and the parameter. Whatever the refused call did to them is gone before anything looks at it.

Two examples show the gap. Suppose `setupProcessing` copied the block size and only then refused the 64-bit setup. The present lines read 512 after `narrow` has overwritten the copied value, so they pass, whereas reading `maxSamplesPerBlock` after a refusal that follows `narrow` exposes the wrong value. Suppose instead that the second `initialize` returned `kResultFalse` but still added the buses again. The audio input count would be 2, `terminate` would bring it to 0, and the present test would pass. A check for 1 directly after the refusal fails.

For the setup I reuse `wide` instead of building another one, because it differs from `narrow` in every field, so a leak of any single field is noticeable. I compare all four fields with the accepted values, including `symbolicSampleSize`, which these lines do not read back today. Checking only that the rate is not the refused one would also accept a setup that had been reset.

For `initialize`, counts alone are not enough: an effect that dropped everything and rebuilt it would still report one of each. I therefore set parameter 7 to 0.25 first and expect 0.25 after the refusal, since a rebuilt parameter would be back at its default. The checks have to sit before `terminate`, and the later expectations of empty lists and a fresh start stay as they are. The effect should already behave this way, so only the tests need to change.

@@ -187,13 +187,29 @@
     EXPECT_EQ(effect->getProcessSetup().sampleRate, 48000.0);
     EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
     EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+
+    // A refusal after an accepted setup must leave that setup whole. `wide` differs from `narrow`
+    // in every field, so any field taken from it would show here.
+    EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
+    EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+    EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
+    EXPECT_EQ(effect->getProcessSetup().sampleRate, 48000.0);
 }
 
 TEST_F(SingleComponentEffectTest, TerminateDropsBusesAndParametersAndAllowsANewStart)
 {
     ASSERT_EQ(effect->getParameterCount(), 1);
+    // Moved off its default, so a parameter that was built again would show the default.
+    ASSERT_EQ(effect->setParamNormalized(7, 0.25), kResultOk);
     EXPECT_EQ(effect->initialize(static_cast<IHostApplication*>(&host)), kResultFalse)
         << "a second initialize without terminate is refused";
+    // The refused call must neither add the buses and the parameter again nor replace them.
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(effect->getParameterCount(), 1);
+    EXPECT_EQ(effect->getParamNormalized(7), 0.25);
 
     // terminate removes the buses and the parameter and gives the host context back; the next
     // initialize builds them again through StereoTestEffect::initialize.
